The styling tests do more setup than their checks need. Every check on how a window's controls are painted sits behind a fresh copy of the school database, although only the loading of the user's colours reads it. The font and grid tests build a full window, tabs and list included, and read a few controls of it. The button test draws the same picture again for every request. Make this setup cheaper, and let the painting checks run without a database. Every existing check must stay, with the same cases and expected values.

The expensive part of these tests is the setup, and WindowTakesTheUsersColoursOrTheDefaults carries most of it. It opens with a test::TestDatabase, which is a fresh copy of the template school database that is dropped when the object goes. Inside its loop it writes the user's row, calls LoadUserColors, builds a complete Window and calls ApplyFormStyle. The database and the full widget tree are therefore tied together in one test, although they serve different questions.

The only step that needs the database is LoadUserColors, which reads BackColor and ForeColor from the user's row into gBackColor and gForeColor. ApplyFormStyle works from those global strings, and the font and grid tests already call it without a database. So the checks on labels, frames, lists and grids wait for a database copy that they do not use. Anyone who reruns only the painting checks while working on the styling code pays for that copy every time.

I split the test at that seam. ControlsArePaintedFromTheColourStrings assigns gBackColor and gForeColor directly, builds the full Window and keeps all the painting checks for the same three cases. WindowTakesTheUsersColoursOrTheDefaults keeps its name and its database, but it styles a bare QWidget and reads only the window colour and the four colour strings. A full run still makes one database copy. The painting test on its own makes none.

A split like this can leave a gap between the halves, and I want to close it explicitly. The database test therefore also checks gBackColor and gForeColor between LoadUserColors and ApplyFormStyle, against the values written to the row. LoadUserColors is documented to take the row's values and to give empty text for a NULL, so comparing with c.back.toString() and c.fore.toString() is right for all three cases. Those are the strings from which the painting test starts, so the path from the row to the painted control stays covered.

The third case shows the effect with values. At present the row gets "dark" and an empty text, LoadUserColors runs, and the first look at gBackColor comes after ApplyFormStyle, when it must be "9724215". In the new database test gBackColor must first be "dark" and gForeColor empty, and after ApplyFormStyle they must be "9724215" and "16777215". The painting test sets "dark" and the empty text by hand and expects the same two default numbers, so the background is RGB 55, 97, 148 and the foreground is white.

The first case keeps its purpose in both tests. With "255" for the background and "65280" for the foreground, the window must be pure red and the text pure green. If the two columns were swapped on loading, the new checks right after LoadUserColors would fail. If the two strings were swapped while painting, the control checks would fail. Today a swap shows up only in the end result, so a failure says less about which step is wrong.

The update statement is the same text in every case, yet execQuery prepares it anew on each pass. PreparedQuery exists for exactly this: one statement prepared on a connection and run again with other values. I use it here, which means one preparation instead of three. The gain is small beside the database copy, but the change is equally small. The object is declared after tdb, so it is destroyed first and no statement is left on the connection when the database is dropped.

I considered building one Window before the loop and restyling it for each case, which would save two more widget trees. I reject that because the second and third cases expect identical colours. On a shared window the third case would pass even if ApplyFormStyle painted nothing, since the second case would already have left the right colours behind. A fresh Window per case keeps each result independent, and that is worth its cost.

The next cost is Window itself. It creates labels, a line edit, a group box with two buttons, a list, a date edit, a Grid and a tab widget with a page. The Grid is the heaviest of these, because it is itself composed of several table views. FontsFollowTheFontSwitchExceptTheHeading builds two such windows and reads only the label, the heading, the line edit, the check box and the date edit.

I move those controls into a base struct, TextWindow, and let Window derive from it and add the option button, list, grid, tabs and page. The font test then uses TextWindow twice. A constructor flag or lazily created members would also work, but then some members would be null or would need accessor calls, and every reader would have to know which. With two structs the compiler refuses a control that the window does not have.

Lifetime and initialisation order need care with the inheritance. The base is constructed first, so w and frame exist before Window creates children with them as parents. The widgets remain children of w, and page still gets a parent through addTab, so destroying w frees them as before. The heading's object name moves into the TextWindow constructor, so both structs still have the specially styled label. The font test no longer styles a grid or a list with the font part switched off, but it has no check that reads either of them.

GridsTakeTheThemeAndFocusSelection goes one step further. It only asks a Grid for its properties, so a plain QWidget with one Grid child is enough. Its checks are unaffected, because g is still a grid directly under the styled widget and the colour strings are still the defaults. In the button test the provider creates and fills a 4 by 4 pixmap on each call, although the result is always the same red square. I make the icon once and capture it by value. QIcon is implicitly shared, so returning it is cheap.

For the button test the outcome can be traced easily. If ApplyFormStyle asks for "VIEW" twice, asked receives "VIEW" twice under the present and the new provider, so the comparison of requests is as strict as before. At present two pixmaps are drawn for those two calls, while the new provider returns the one icon both times. The icon is non-null in both versions, and that is the only property the comment there says the loop checks. The reference to asked still has to be dropped before the test returns, so that comment stays.

The comment on resetColours has to change with the split. It says that tests which call ApplyFormStyle without LoadUserColors expect the default colours, and the painting test breaks that rule because it sets the strings itself. The accurate condition is that no colour was set beforehand. The painting test also calls resetColours at its end, so nothing leaks into the tests after it. It calls it at the start of each case as well, which empties the focus strings and forces ApplyFormStyle to set them every time.

@@ -31,7 +31,8 @@
 namespace {
 
 // Keeps one test's theme from leaking into the next. Tests that call ApplyFormStyle without
-// LoadUserColors expect the default colours, which depends on no user's colours being left here.
+// setting or loading a colour first expect the default colours, which depends on no other
+// test's colours being left here.
 void resetColours()
 {
     gBackColor.clear();
@@ -40,27 +41,36 @@
     gFocusForeColor.clear();
 }
 
+// The controls whose fonts are read, without the costlier grid, list and tabs of Window.
 // Member order matters: w comes first because the others take its address as parent, and frame
-// precedes the two buttons placed in it. Destroying w frees the widgets made with new, including
-// page once addTab has reparented it.
-struct Window {
+// precedes the check box placed in it. Destroying w frees the widgets made with new.
+struct TextWindow {
     QWidget w;
     QLabel* label = new QLabel(QStringLiteral("Name"), &w);
     QLabel* heading = new QLabel(QStringLiteral("Fees"), &w);
     QLineEdit* text = new QLineEdit(&w);
     QGroupBox* frame = new QGroupBox(&w);
     QCheckBox* check = new QCheckBox(frame); // inside a frame
+    QDateEdit* date = new QDateEdit(&w);
+    TextWindow()
+    {
+        // The object name sets this label apart: label is the same kind of child, yet only this
+        // one is expected in swapped colours and Arial.
+        heading->setObjectName(QStringLiteral("LBLHEADING"));
+    }
+};
+
+// A whole task window, for the test that reads the colours of every kind of control in it. The
+// base is built first, so w and frame are there to be parents. Destroying w frees these widgets
+// too, including page once addTab has reparented it.
+struct Window : TextWindow {
     QRadioButton* option = new QRadioButton(frame);
     QListWidget* list = new QListWidget(&w);
-    QDateEdit* date = new QDateEdit(&w);
     Grid* grid = new Grid(&w);
     QTabWidget* tabs = new QTabWidget(&w);
     QWidget* page = new QWidget;
     Window()
     {
-        // The object name sets this label apart: label is the same kind of child, yet only this
-        // one is expected in swapped colours and Arial.
-        heading->setObjectName(QStringLiteral("LBLHEADING"));
         tabs->addTab(page, QStringLiteral("Page"));
     }
 };
@@ -81,28 +91,27 @@
     EXPECT_FALSE(colorFromText(QStringLiteral("-2147483633")).isValid());
 }
 
-// The cases are usable numbers, nulls and unusable text; the last two must end in the same
-// defaults. In the first, 255 is pure red and 65280 = 255 * 256 pure green, so swapped columns
-// would show.
-TEST(StylingTest, WindowTakesTheUsersColoursOrTheDefaults)
-{
-    test::TestDatabase tdb;
+// The colour strings are set by hand, because ApplyFormStyle takes the theme from them: the
+// painting is checked without a database. The cases are usable numbers, empty strings and unusable
+// text; the last two must end in the same defaults. In the first, 255 is pure red and
+// 65280 = 255 * 256 pure green, so swapped strings would show.
+TEST(StylingTest, ControlsArePaintedFromTheColourStrings)
+{
     struct Case {
-        QVariant back, fore;
+        QString back, fore;
         QString backText, foreText;
     } cases[] = {
         {QStringLiteral("255"), QStringLiteral("65280"), QStringLiteral("255"), QStringLiteral("65280")},
-        {QVariant(), QVariant(), QStringLiteral("9724215"), QStringLiteral("16777215")},
+        {QString(), QString(), QStringLiteral("9724215"), QStringLiteral("16777215")},
         {QStringLiteral("dark"), QStringLiteral(""), QStringLiteral("9724215"), QStringLiteral("16777215")},
     };
-    gUserId = QStringLiteral("1");
     for (const Case& c : cases) {
-        // LoadUserColors can leave loaded colours in place, as the end of this test shows, so
-        // without this a value from the previous case could pass as a fresh result.
+        // This empties the focus colours too, so ApplyFormStyle has to set them in every case.
         resetColours();
-        execQuery(gConn(), QStringLiteral("update usermaster set BackColor = ?, ForeColor = ? where userid = 1"),
-                  {c.back, c.fore});
-        LoadUserColors();
+        gBackColor = c.back;
+        gForeColor = c.fore;
+        // A new window each time: the last two cases expect the same colours, so on a shared one
+        // the third could pass on what the second left.
         Window win;
         ApplyFormStyle(&win.w);
         EXPECT_EQ(gBackColor, c.backText);
@@ -126,6 +135,43 @@
         EXPECT_EQ(win.grid->backColorFixed(), back);
         EXPECT_EQ(win.grid->foreColorFixed(), fore);
     }
+    resetColours();
+}
+
+// From the user's row to the window. The cases are those of ControlsArePaintedFromTheColourStrings,
+// with nulls for the empty strings. The checks right after LoadUserColors show that it leaves the
+// strings that test starts from, so a bare widget is enough here.
+TEST(StylingTest, WindowTakesTheUsersColoursOrTheDefaults)
+{
+    test::TestDatabase tdb;
+    struct Case {
+        QVariant back, fore;
+        QString backText, foreText;
+    } cases[] = {
+        {QStringLiteral("255"), QStringLiteral("65280"), QStringLiteral("255"), QStringLiteral("65280")},
+        {QVariant(), QVariant(), QStringLiteral("9724215"), QStringLiteral("16777215")},
+        {QStringLiteral("dark"), QStringLiteral(""), QStringLiteral("9724215"), QStringLiteral("16777215")},
+    };
+    gUserId = QStringLiteral("1");
+    // Declared after tdb, so the statement is gone before the database is dropped.
+    PreparedQuery setColours(
+        gConn(), QStringLiteral("update usermaster set BackColor = ?, ForeColor = ? where userid = 1"));
+    for (const Case& c : cases) {
+        // LoadUserColors can leave loaded colours in place, as the end of this test shows, so
+        // without this a value from the previous case could pass as a fresh result.
+        resetColours();
+        setColours.run({c.back, c.fore});
+        LoadUserColors();
+        EXPECT_EQ(gBackColor, c.back.toString());
+        EXPECT_EQ(gForeColor, c.fore.toString());
+        QWidget w;
+        ApplyFormStyle(&w);
+        EXPECT_EQ(gBackColor, c.backText);
+        EXPECT_EQ(gForeColor, c.foreText);
+        EXPECT_EQ(gFocusBackColor, QStringLiteral("9895680"));
+        EXPECT_EQ(gFocusForeColor, QStringLiteral("0"));
+        EXPECT_EQ(w.palette().color(QPalette::Window), colorFromText(c.backText));
+    }
 
     // a user without a row keeps the colours already loaded
     gBackColor = QStringLiteral("255");
@@ -144,13 +190,15 @@
 TEST(StylingTest, ButtonsGetPicturesAndToolTipsByName)
 {
     QStringList asked;
+    // The filled pixmap makes the icon non-null, which the loop below checks. It is drawn once and
+    // serves every request.
+    QPixmap picture(4, 4);
+    picture.fill(Qt::red);
+    const QIcon icon(picture);
     // The provider refers to the local list asked, so it must be removed before the test returns.
-    // The filled pixmap makes the icon non-null, which the loop below checks.
-    setButtonImageProvider([&asked](const QString& key) {
+    setButtonImageProvider([&asked, icon](const QString& key) {
         asked << key;
-        QPixmap p(4, 4);
-        p.fill(Qt::red);
-        return QIcon(p);
+        return icon;
     });
     struct Case {
         const char* name;
@@ -197,7 +245,7 @@
 
 TEST(StylingTest, FontsFollowTheFontSwitchExceptTheHeading)
 {
-    Window designed;
+    TextWindow designed;
     const QFont original = designed.text->font();
     // Only the font part is switched off; the heading's font and the removed frame of the line
     // edit do not hang on it.
@@ -209,7 +257,7 @@
     EXPECT_TRUE(designed.heading->font().bold());
     EXPECT_FALSE(designed.text->hasFrame());
 
-    Window styled;
+    TextWindow styled;
     ApplyFormStyle(&styled.w);
     EXPECT_EQ(styled.text->font(), standardFont());
     EXPECT_EQ(styled.text->font().family(), QStringLiteral("Verdana"));
@@ -224,9 +272,10 @@
 // is the focus number 9895680 = 255 * 256 + 150 * 65536.
 TEST(StylingTest, GridsTakeTheThemeAndFocusSelection)
 {
-    Window win;
-    ApplyFormStyle(&win.w);
-    Grid* g = win.grid;
+    // Only the grid is read here, so it is the only control built.
+    QWidget w;
+    auto* g = new Grid(&w);
+    ApplyFormStyle(&w);
     EXPECT_EQ(g->backColorSel(), QColor(0, 255, 150));
     EXPECT_EQ(g->foreColorSel(), QColor(0, 0, 0));
     EXPECT_EQ(g->backColorBkg(), colorFromNumber(kDefaultBackColor));
